In the carousel rotation code, the turn and the homing each spell out the same bookkeeping: running the motor in a direction, starting the move time-out, moving to the next step, checking the time-out and recording the position reached. The start duty of a turn is also worked out separately, although a table already describes how each turn runs. A change to how a move starts or ends therefore has to be made in several places. Please give these shared rules one home each, with motor commands, results, step states and "Rotation Flag" values unchanged for callers.

The turn and the homing are two start/step pairs that work on the same state block, `g_RollRotationState`, and on the same motor, `g_ChopMotorPaperRot`. Their beginnings and endings follow the same pattern, but each function writes that pattern out by hand. `KeepTurning` already holds the time-out rule for a turn, so part of the sharing exists. The homing simply does not use it.

The clearest duplicate is in `RollHomingStep`. When the "FaultChk" count has changed, it tests `IsSoftTimerRunning(SOFT_TIMER_LONG) == 0`, sets `ROLL_STEP_FAILED` and returns 1. That is exactly the body of `KeepTurning`. If someone changed what an expired move does in only one of the two, turn and homing would time out differently, and nothing in the code would point that out.

The endings are also the same. `RollTurnStep` brakes the motor, sets `ROLL_STEP_IDLE`, writes the target to `g_ParamRotationFlag` and returns 0. `RollHomingStep` stops the motor, sets `ROLL_STEP_IDLE`, writes `ROLL_POS_RIGHT` and returns 0. The only real differences are the motor command and the position. I want a `FinishRollMove` that takes the position, while `Brake` and `Stop` stay where they are, because that difference belongs to each move.

The starts share two pieces. One is setting a duty and choosing a direction, which the turn does with an `if` on `bForward` and the homing does with a plain `Forward`. The other is starting `SOFT_TIMER_LONG` with `kRollMoveTimeoutMs` and entering `ROLL_STEP_FIND_NOTCH`. I put the first in `RunRollMotor` and the second in `BeginRollMove`. They stay two functions because each caller has work of its own between them: the turn writes `ROLL_POS_UNDEFINED` to the flag, and the homing restarts two counters.

Inside `RollTurnStep`, five transitions assign a step state and then return 1. A small `GoToRollStep` that stores the step and returns 1 turns each of them into one statement. It also makes it harder to store the next step and forget the "still turning" result. Its parameter is a `RollStep`, so a bare number is not accepted as a step. The choice between `ROLL_STEP_FULL_SPEED` and `ROLL_STEP_RAMP_DOWN` still works, since both branches of the conditional have that type.

The start duty is a different kind of repetition. `kTurns` describes how each turn runs: the move that gives its count, and its direction. `StartRollTurn` finds the row and then looks at the two positions again to decide whether neutral is involved, just to choose between `kNeutralStartDuty` and `kSideStartDuty`. The row already settles that question, so the duty belongs in it as `ulStartDuty`. The four rows that touch `ROLL_POS_NEUTRAL` take the neutral constant, and the two rows between left and right take the side constant.

I could instead keep the derivation and move it into a helper next to `FindTurn`. That would leave two descriptions of one turn, and a reader would still have to combine them. I also considered merging the turn and the homing into one step machine with a mode. They share their start and end, but the conditions between those points are quite different: one follows notch edges and counts, the other waits for a counter to stand still. A merged machine would be harder to follow than two short ones.

`StartRollTurn` also sets `ROLL_STEP_IDLE` separately in each of its two early exits. I set it once, right after storing the target, and let the exits be plain returns. For a turn that does start, the state is briefly idle before `BeginRollMove` sets `ROLL_STEP_FIND_NOTCH`. Nothing in the function polls the step state in between, and the value it leaves is the same on every path, so a caller cannot tell the difference.

Take a turn from left to right as an example. Today `bNeutral` is false, so `ulStartDuty` becomes `kSideStartDuty`, the ramp is built from that down to `kEndDuty`, the motor gets the same duty and runs `Forward`. With the table column, `FindTurn` returns the left-to-right row, which holds `kSideStartDuty` and `true`. The ramp and the motor get the same duty and the direction is the same. The flag then reads `ROLL_POS_UNDEFINED`, the state is `ROLL_STEP_FIND_NOTCH` and the result is 0, as before.

A refused turn is worth checking as well. With the flag at `ROLL_POS_UNDEFINED` and the target `ROLL_POS_RIGHT`, the position test fails, `pTurn` is null, and the function returns -1 with the state idle and no motor command. That holds before and after. If the flag already equals the target, the result is 0 with the state idle. This comparison must stay ahead of the table lookup, because equal positions have no row and would otherwise come back as -1.

For the homing, suppose a poll finds a new count after `SOFT_TIMER_LONG` has expired. The present code stores the count, restarts `SOFT_TIMER_WAIT`, sets `ROLL_STEP_FAILED` and returns 1, and the next poll reaches `FailRollMove`. Going through `KeepTurning` gives the same state and the same 1. The failure still comes one poll later, and the stall timer is still restarted first. The poll that sees no new count and a running stall timer keeps its plain `return 1`, because that path does not check the long timer today and I do not want to add a check there.

The order of side effects needs some care. In `StartRollHoming` the long timer starts before the stall timer, and I keep that by calling `BeginRollMove` ahead of the `SOFT_TIMER_WAIT` start. The step state is then set slightly before the stall timer starts instead of after it, which does not matter because the homing is only polled once the start has returned. In `FinishRollMove` the state goes idle before the flag is written, as both endings do now, and the result of `SetValue` is still ignored.

All the new functions go next to `KeepTurning`, which sits among the file's internal helpers, so the header and the callers need no change. The unit moves start the homing through `StartRollHoming`, and the tests call the start and step functions directly; all of those keep their signatures and results. The comment above `KeepTurning` speaks only of a turn, so it has to mention the homing too. The comment above `TurnRow` has to mention the start duty.

The behaviour a test should pin down is the part that could slip without anyone noticing: for each of the six turns, the duty and direction right after the start, since a wrong constant in one row would still compile and still turn the carousel. The other useful checks are that a finished turn and a finished homing leave the idle state with the right flag, and that an expired long timer during homing gives 1 first and -1 on the following step. All of these should pass equally on the present code, which makes them a fair check of a change meant to alter no behaviour.

@@ -36,21 +36,22 @@
 // "UnitPosi" must stay on for more than this many counts in a notch.
 constexpr uint32_t kNotchCounts = 24;
 
-// How a turn runs from its start position: the move's count, the motor's
-// direction.
+// How a turn runs from its start position: the move's count, the duty it
+// starts at, the motor's direction.
 struct TurnRow {
   uint32_t ulFrom;
   uint32_t ulTo;
   RollMove eMove;
+  uint32_t ulStartDuty;
   bool bForward;  // towards 3
 };
 constexpr TurnRow kTurns[] = {
-    {ROLL_POS_NEUTRAL, ROLL_POS_RIGHT, ROLL_MOVE_1_TO_3, true},
-    {ROLL_POS_RIGHT, ROLL_POS_NEUTRAL, ROLL_MOVE_3_TO_1, false},
-    {ROLL_POS_NEUTRAL, ROLL_POS_LEFT, ROLL_MOVE_1_TO_2, false},
-    {ROLL_POS_LEFT, ROLL_POS_NEUTRAL, ROLL_MOVE_2_TO_1, true},
-    {ROLL_POS_LEFT, ROLL_POS_RIGHT, ROLL_MOVE_2_TO_3, true},
-    {ROLL_POS_RIGHT, ROLL_POS_LEFT, ROLL_MOVE_3_TO_2, false},
+    {ROLL_POS_NEUTRAL, ROLL_POS_RIGHT, ROLL_MOVE_1_TO_3, kNeutralStartDuty, true},
+    {ROLL_POS_RIGHT, ROLL_POS_NEUTRAL, ROLL_MOVE_3_TO_1, kNeutralStartDuty, false},
+    {ROLL_POS_NEUTRAL, ROLL_POS_LEFT, ROLL_MOVE_1_TO_2, kNeutralStartDuty, false},
+    {ROLL_POS_LEFT, ROLL_POS_NEUTRAL, ROLL_MOVE_2_TO_1, kNeutralStartDuty, true},
+    {ROLL_POS_LEFT, ROLL_POS_RIGHT, ROLL_MOVE_2_TO_3, kSideStartDuty, true},
+    {ROLL_POS_RIGHT, ROLL_POS_LEFT, ROLL_MOVE_3_TO_2, kSideStartDuty, false},
 };
 const TurnRow* FindTurn(uint32_t ulFrom, uint32_t ulTo) {
   for (const TurnRow& row : kTurns) {
@@ -85,7 +86,38 @@
   return -1;
 }
 
-// A turn still under way: its time-out sends the next step to the failure.
+// Runs the motor at `ulDuty`; forward is towards 3.
+void RunRollMotor(uint32_t ulDuty, bool bForward) {
+  g_ChopMotorPaperRot.SetDuty(ulDuty);
+  if (bForward) {
+    g_ChopMotorPaperRot.Forward();
+  } else {
+    g_ChopMotorPaperRot.Reverse();
+  }
+}
+
+// The first step of a turn or homing, with its time-out started.
+void BeginRollMove() {
+  StartSoftTimer(SOFT_TIMER_LONG, kRollMoveTimeoutMs);
+  g_RollRotationState.ulStepState = ROLL_STEP_FIND_NOTCH;
+}
+
+// The next step of a move that goes on.
+int32_t GoToRollStep(RollStep eStep) {
+  g_RollRotationState.ulStepState = eStep;
+  return 1;
+}
+
+// The end of a turn or homing at `ulPosition`; the caller has braked or
+// stopped the motor.
+int32_t FinishRollMove(uint32_t ulPosition) {
+  g_RollRotationState.ulStepState = ROLL_STEP_IDLE;
+  g_ParamRotationFlag.SetValue(static_cast<int32_t>(ulPosition));
+  return 0;
+}
+
+// A turn or homing still under way: its time-out sends the next step to the
+// failure.
 int32_t KeepTurning() {
   if (IsSoftTimerRunning(SOFT_TIMER_LONG) == 0) g_RollRotationState.ulStepState = ROLL_STEP_FAILED;
   return 1;
@@ -139,31 +171,18 @@
 int32_t StartRollTurn(uint32_t ulTarget) {
   RollRotationState& s = g_RollRotationState;
   s.ulTarget = ulTarget;
+  s.ulStepState = ROLL_STEP_IDLE;
   const int32_t lFrom = SettingValue(g_ParamRotationFlag);
   const auto ulFrom = static_cast<uint32_t>(lFrom);
-  if (ulFrom == ulTarget) {
-    s.ulStepState = ROLL_STEP_IDLE;
-    return 0;
-  }
+  if (ulFrom == ulTarget) return 0;
   // The position not defined (or not a position), or a target that is none.
   const TurnRow* pTurn = IsRollPosition(lFrom) ? FindTurn(ulFrom, ulTarget) : nullptr;
-  if (pTurn == nullptr) {
-    s.ulStepState = ROLL_STEP_IDLE;
-    return -1;
-  }
-  const bool bNeutral = ulTarget == ROLL_POS_NEUTRAL || ulFrom == ROLL_POS_NEUTRAL;
-  const uint32_t ulStartDuty = bNeutral ? kNeutralStartDuty : kSideStartDuty;
-  BuildRollDutyRamp(ulStartDuty, kEndDuty);
+  if (pTurn == nullptr) return -1;
+  BuildRollDutyRamp(pTurn->ulStartDuty, kEndDuty);
   s.ulMoveCount = s.aulTurnCounts[pTurn->eMove];
-  g_ChopMotorPaperRot.SetDuty(ulStartDuty);
-  if (pTurn->bForward) {
-    g_ChopMotorPaperRot.Forward();
-  } else {
-    g_ChopMotorPaperRot.Reverse();
-  }
+  RunRollMotor(pTurn->ulStartDuty, pTurn->bForward);
   g_ParamRotationFlag.SetValue(ROLL_POS_UNDEFINED);
-  StartSoftTimer(SOFT_TIMER_LONG, kRollMoveTimeoutMs);
-  s.ulStepState = ROLL_STEP_FIND_NOTCH;
+  BeginRollMove();
   return 0;
 }
 
@@ -177,37 +196,30 @@
       if (g_SensorUnitPosi.ReadStable(&ulOn) != 0 || ulOn != 1) return KeepTurning();
       RestartChannel(g_SlitTurnEnc);
       s.ulStartCount = CountOf(g_SlitTurnEnc);
-      s.ulStepState = ROLL_STEP_IN_NOTCH;
-      return 1;
+      return GoToRollStep(ROLL_STEP_IN_NOTCH);
     }
     case ROLL_STEP_IN_NOTCH:
       if (!UnitPosiReads(1) || CountOf(g_SlitTurnEnc) - s.ulStartCount <= kNotchCounts) return KeepTurning();
-      s.ulStepState = ROLL_STEP_LEAVE_NOTCH;
-      return 1;
+      return GoToRollStep(ROLL_STEP_LEAVE_NOTCH);
     case ROLL_STEP_LEAVE_NOTCH:
       if (!UnitPosiReads(0)) return KeepTurning();
       s.ulStartCount = CountOf(g_SlitTurnEnc);
-      s.ulStepState = ROLL_STEP_FROM_EDGE;
-      return 1;
+      return GoToRollStep(ROLL_STEP_FROM_EDGE);
     case ROLL_STEP_FROM_EDGE:
       s.ulLastCount = CountOf(g_SlitTurnEnc);
-      s.ulStepState = s.ulMoveCount >= kSlowDownCounts ? ROLL_STEP_FULL_SPEED : ROLL_STEP_RAMP_DOWN;
-      return 1;
+      return GoToRollStep(s.ulMoveCount >= kSlowDownCounts ? ROLL_STEP_FULL_SPEED : ROLL_STEP_RAMP_DOWN);
     case ROLL_STEP_FULL_SPEED: {
       const uint32_t ulCount = CountOf(g_SlitTurnEnc);
       if (ulCount - s.ulStartCount <= s.ulMoveCount - kSlowDownCounts) return KeepTurning();
       s.ulLastCount = ulCount;
-      s.ulStepState = ROLL_STEP_RAMP_DOWN;
-      return 1;
+      return GoToRollStep(ROLL_STEP_RAMP_DOWN);
     }
     case ROLL_STEP_RAMP_DOWN: {
       const uint32_t ulCount = CountOf(g_SlitTurnEnc);
       s.ulLastCount = RollDutyRampStep(ulCount, s.ulLastCount);
       if (ulCount - s.ulStartCount < s.ulMoveCount) return KeepTurning();
       g_ChopMotorPaperRot.Brake();
-      s.ulStepState = ROLL_STEP_IDLE;
-      g_ParamRotationFlag.SetValue(static_cast<int32_t>(s.ulTarget));
-      return 0;
+      return FinishRollMove(s.ulTarget);
     }
     default:
       return FailRollMove();
@@ -216,14 +228,12 @@
 
 int32_t StartRollHoming() {
   RollRotationState& s = g_RollRotationState;
-  g_ChopMotorPaperRot.SetDuty(kHomingDuty);
-  g_ChopMotorPaperRot.Forward();
+  RunRollMotor(kHomingDuty, true);
   RestartChannel(g_SlitTurnEnc);
   RestartChannel(g_SlitFaultChk);
   s.ulLastCount = CountOf(g_SlitFaultChk);
-  StartSoftTimer(SOFT_TIMER_LONG, kRollMoveTimeoutMs);
+  BeginRollMove();
   StartSoftTimer(SOFT_TIMER_WAIT, kRollStallMs);
-  s.ulStepState = ROLL_STEP_FIND_NOTCH;
   return 0;
 }
 
@@ -238,14 +248,11 @@
         // Still turning: the stall watch starts again.
         s.ulLastCount = ulCount;
         StartSoftTimer(SOFT_TIMER_WAIT, kRollStallMs);
-        if (IsSoftTimerRunning(SOFT_TIMER_LONG) == 0) s.ulStepState = ROLL_STEP_FAILED;
-        return 1;
+        return KeepTurning();
       }
       if (IsSoftTimerRunning(SOFT_TIMER_WAIT) != 0) return 1;
       g_ChopMotorPaperRot.Stop();
-      s.ulStepState = ROLL_STEP_IDLE;
-      g_ParamRotationFlag.SetValue(ROLL_POS_RIGHT);
-      return 0;
+      return FinishRollMove(ROLL_POS_RIGHT);
     }
     default:
       return FailRollMove();
